Code that works with objects by name can read where an object appears on a camera with getScreenPosition, but it has no counterpart for putting an object at a chosen spot on the screen. screenCenter by name centres only in the unscrolled game area, so once the camera has scrolled, the object shows off centre. Please let by-name callers pass a camera as a second argument to screenCenter, to centre in that camera's view, and give them setScreenPosition(x, y, camera), which uses the current camera when none is given. Calls to screenCenter without a camera must give the same positions as today.

The by-name registration of screenCenter reads one argument, the axes, and then calls o.screenCenter(axes). That method computes GxG::width / 2.0 minus half the object's width, and the same for the height, in world coordinates. Its own comment says that it leaves the camera's scroll out. This suits a menu whose camera never moves, but it misplaces an object as soon as the camera has scrolled.

Take an object 15 wide with scroll factor 1, a game width of 640, and a camera scrolled to x 200 whose view runs from 0 to 640. Today screenCenter by name with the X axis sets x to 320 - 7.5 = 312.5. On that camera the object then appears at 112.5, well to the left of the middle. Passing the camera as a second argument changes nothing, because the lambda never looks at args[1].

The second half of the need is the missing inverse. getScreenPosition turns a world position into a screen position, and by name there is a setPosition for world coordinates, but nothing accepts screen coordinates. A by-name caller who wants an object at screen (85, 40) has to fetch the scroll and the scroll factor and do the sum itself. That copies a rule which belongs to this class.

Both wishes rest on one formula, so I write it once. worldXAt adds camera.scroll->x * o.scrollFactor->x to a screen coordinate, and worldYAt does the same for y. placeOnScreen passes the two results to setPosition, while centerInView feeds them to a shared centring helper. The scroll factor matters here: an object with factor 0 stays fixed on the screen, and for it the added term is zero.

With the new lines the first example gives 320 + 200 = 520 as the world x of the view's middle, and subtracting 7.5 sets x to 512.5. The object then appears at 312.5, which is centred. For the other call, a camera scrolled to x 30 and y 0 and an object with factor 0.5 turn setScreenPosition(85, 40) into x = 85 + 15 = 100 and y = 40.

For the middle of the view I use the camera's edges instead of GxG::width. The names are misleading, since viewOffsetWidth and viewOffsetHeight hold the right and bottom edges, not sizes, so the middle is the average of viewOffsetX and viewOffsetWidth. With edges at 160 and 480 that is 320. Reading it as an offset plus half a size would give 400, so I put the meaning in a comment above the function.

I considered adding a camera parameter to the C++ method, which would be the obvious place for it. However, its signature is declared in the header, and C++ callers such as the pause screen pass only the axes. The registration already gives screenCenter a hand-written lambda through methodFn, so the option fits there without touching the declared interface. The consequence is that the camera forms are available by name only, and the comments say so.

The C++ screenCenter keeps its results. Its two conditional assignments move into centerAt, which takes the centre as two numbers, and the method passes GxG::width / 2.0 and GxG::height / 2.0. The comparisons against GxAxes::Y and GxAxes::X are the same, x is still written before y, and the writes still go through set_x and set_y, so an overriding setter sees them as before.

A missing camera means different things in the two calls, and this needs care. For screenCenter it must keep meaning the game's area, because existing by-name calls leave it out and expect that result. For setScreenPosition a screen position makes no sense without a camera, so cameraOr supplies the current one, as it does for any null camera. In both calls an explicit null counts as missing, matching how the axes argument is already treated.

Missing coordinates in setScreenPosition become 0, which matches the {0, 0} defaults that setPosition has by name. The call returns null, since there is no useful value to hand back. screenCenter by name still returns the object in both branches, so a caller that chains on it can keep doing so after adding a camera.

One part of the screen rule has no inverse. With pixelPerfectPosition on, the world position is rounded down before the scroll is subtracted, so different world positions can appear at one screen position. In the first example x stays 512.5, but it is rounded to 512 for display and the object appears at 312, half a pixel to the left. The error is always below one pixel, and I prefer to document it than to round the stored position behind the caller's back.

Three existing comments have to follow. The one above screenPosition warns that a change to the screen rule must cover both routes, and from now on it must cover worldXAt and worldYAt as well. The one above destroy lists what can no longer run once the points are null. Placement by camera reads scrollFactor unchecked, so it belongs in that list. The opening description should also mention that this placement exists by name.

Placement changes the position only. It does not write last, so the jump counts as movement of the current frame, as it does with a plain setPosition by name. I keep it that way, because a script that drags an object along the screen probably wants collisions to see that movement. The formula also covers the object's box alone, so a subclass that shifts where it shows, as GxBar does with its offset, has to allow for that shift itself.

Tests should call both methods by name. For screenCenter I would pin x 312.5 without a camera and with an explicit null, then 512.5 with the scrolled camera, and check that X alone leaves y untouched. A case with scroll factor 0 should give 312.5 even when the camera is scrolled. For setScreenPosition, reading the position back with getScreenPosition should return (85, 40) in the example above, with rounding off and with the camera both given and left out.

@@ -4,7 +4,9 @@
  * the object, and shifts the contact flags by one frame. Overlap tests walk groups member by
  * member, hand over to a tilemap when one is the other side, and otherwise compare two boxes in
  * world or screen space. Screen queries write their result to the shared scratch point _point,
- * which therefore holds a value only until the next such query.
+ * which therefore holds a value only until the next such query. The way back, from a place on a
+ * camera's screen to a world position, is offered by name only: setScreenPosition, and
+ * screenCenter with a camera.
  */
 #include "engine/render/GxObject.h"
 
@@ -29,6 +31,48 @@
 // owns nothing.
 GxCamera& cameraOr(GxCamera* camera) { return camera ? *camera : *GxG::camera; }
 GxCamera& cameraOr(const rt::Ref<GxCamera>& camera) { return cameraOr(camera.get()); }
+
+// Arguments of a call by name. A missing one and an explicit null count alike: 0 for a number, no
+// camera for a camera.
+double numberArg(rt::Args args, size_t i) {
+  return i < args.size() && !args[i].isNull() ? rt::fromValue<double>(args[i]) : 0;
+}
+rt::Ref<GxCamera> cameraArg(rt::Args args, size_t i) {
+  return i < args.size() && !args[i].isNull() ? rt::fromValue<rt::Ref<GxCamera>>(args[i]) : rt::Ref<GxCamera>();
+}
+
+// The world coordinate at which the object appears at the given screen coordinate. With scroll 30
+// and factor 0.5, screen x 85 is world x 85 + 15 = 100. The rounding of pixelPerfectPosition has
+// no inverse, so an object that uses it may show less than one pixel further left or up.
+double worldXAt(double screenX, const GxObject& o, const GxCamera& camera) {
+  return screenX + camera.scroll->x * o.scrollFactor->x;
+}
+double worldYAt(double screenY, const GxObject& o, const GxCamera& camera) {
+  return screenY + camera.scroll->y * o.scrollFactor->y;
+}
+
+// The middle of the camera's view on the screen. viewOffsetWidth and viewOffsetHeight are the
+// right and bottom edges, not sizes: edges at 160 and 480 have their middle at 320.
+double viewCenterX(const GxCamera& camera) { return (camera.viewOffsetX + camera.viewOffsetWidth) / 2; }
+double viewCenterY(const GxCamera& camera) { return (camera.viewOffsetY + camera.viewOffsetHeight) / 2; }
+
+// Puts the middle of the object's box at a world position. XY passes both tests, while X or Y
+// alone skips the other axis.
+void centerAt(GxObject& o, GxAxes axes, double centerX, double centerY) {
+  if (axes != GxAxes::Y) o.set_x(centerX - o.get_width() / 2);
+  if (axes != GxAxes::X) o.set_y(centerY - o.get_height() / 2);
+}
+
+// Centres the object where the camera looks now; it does not follow later scrolling.
+void centerInView(GxObject& o, GxAxes axes, const GxCamera& camera) {
+  centerAt(o, axes, worldXAt(viewCenterX(camera), o, camera), worldYAt(viewCenterY(camera), o, camera));
+}
+
+// Puts the top left of the object's box at a screen position. As with setPosition, last is left
+// alone, so the jump counts as movement.
+void placeOnScreen(GxObject& o, double screenX, double screenY, const GxCamera& camera) {
+  o.setPosition(worldXAt(screenX, o, camera), worldYAt(screenY, o, camera));
+}
 }  // namespace
 
 // Runs in three stages: plain field values, then position and size through the setters, then
@@ -103,8 +147,8 @@
 
 void GxObject::draw() {}
 
-// Afterwards the points are null, and update, reset and the screen queries, which use them
-// unchecked, can no longer run on this object.
+// Afterwards the points are null, and update, reset, the screen queries and the placement on a
+// camera's screen, which use them unchecked, can no longer run on this object.
 void GxObject::destroy() {
   GxBasic::destroy();
   // A point given in place of a helper goes back to its pool (the helpers
@@ -252,7 +296,8 @@
 
 // getScreenPosition fills its point through here, whereas isOnScreen, overlapsPoint and this
 // object's side of overlapsObjectAt call screenPositionOf directly. A change to the screen
-// position has to cover both routes.
+// position has to cover both routes, and also worldXAt and worldYAt, which turn a screen position
+// back into a world one.
 void GxObject::screenPosition(GxPoint& point, GxCamera& camera) { screenPositionOf(x, y, point, camera); }
 
 rt::Ref<GxPoint> GxObject::getPosition(rt::Ref<GxPoint> point) {
@@ -319,12 +364,12 @@
   if (health <= 0) kill();
 }
 
-// Centres in world coordinates and leaves the camera's scroll out. XY passes both tests, while X
-// or Y alone skips the other axis. The result may be fractional: a game width of 640 and an object
-// width of 15 give 320 - 7.5 = 312.5.
+// Centres in the game's area in world coordinates and leaves the camera's scroll out, so on a
+// scrolled camera the object may show off centre. A call by name can pass a camera to centre in
+// its view instead. The result may be fractional: a game width of 640 and an object width of 15
+// give 320 - 7.5 = 312.5.
 GxObject* GxObject::screenCenter(GxAxes axes) {
-  if (axes != GxAxes::Y) set_x(GxG::width / 2.0 - get_width() / 2);
-  if (axes != GxAxes::X) set_y(GxG::height / 2.0 - get_height() / 2);
+  centerAt(*this, axes, GxG::width / 2.0, GxG::height / 2.0);
   return this;
 }
 
@@ -437,9 +482,20 @@
                 [](GxObject& o, rt::Args args) {
                   // A missing argument and an explicit null both mean centring on both axes.
                   GxAxes axes = args.size() > 0 && !args[0].isNull() ? rt::fromValue<GxAxes>(args[0]) : GxAxes::XY;
-                  return rt::Value(rt::Ref<GxObject>(o.screenCenter(axes)));
+                  // Without a camera the game's area counts, not the current camera's view.
+                  rt::Ref<GxCamera> camera = cameraArg(args, 1);
+                  if (!camera) return rt::Value(rt::Ref<GxObject>(o.screenCenter(axes)));
+                  centerInView(o, axes, *camera);
+                  return rt::Value(rt::Ref<GxObject>(&o));
                 })
       .method("setPosition", &GxObject::setPosition, {0, 0})
+      .methodFn("setScreenPosition",
+                [](GxObject& o, rt::Args args) {
+                  // Here a missing camera means the current one, as in getScreenPosition.
+                  rt::Ref<GxCamera> camera = cameraArg(args, 2);
+                  placeOnScreen(o, numberArg(args, 0), numberArg(args, 1), cameraOr(camera));
+                  return rt::Value();
+                })
       .method("setSize", &GxObject::setSize)
       .method("toString", &GxObject::toString)
       .method("set_x", &GxObject::set_x)
